When a host's main window is built around a QMdiArea, the page queries stop at the area itself. Whichever document a person works in, the page on screen is "QMdiArea", so a walkthrough cannot tell one document type from another.

The current document should count as the page on screen, the way a current stack or tab page does, and open MDI documents should be recognised as pages. When no document is current, or the current one is hidden, minimized or shaded, the area stays the page. Modal dialogs opened from any document must still come out on top.

The two walks that decide which page is on screen, the loop in pageChain and the loop in wTopViewController, each know two containers: QStackedWidget and QTabWidget. For either one they move on to currentWidget(). Any other widget ends the loop in pageChain, and in wTopViewController it is returned unless a modal dialog is found from it. A QMdiArea is such an other widget, although it has a current child just as a stack does.

Take a main window whose central widget is a QMdiArea with two open documents, a ReportEditor that is current and a ChartView behind it. Today pageChain gives the window and the area, and wTopViewController returns the area. Since pageName is the class name of the page, the name is "QMdiArea" for both documents and for any document type the host adds later. With the new lines pageChain gives the window, the area and the ReportEditor, wTopViewController returns the ReportEditor, and the page name becomes "ReportEditor". If the ChartView becomes current, the last element and the name follow it.

This matters because playback and recording both lean on these answers. The overlay builds a table's target location from wTopViewController(), and the inspector asks pageOf for the page of the deepest widget. With the whole area as the page, a look-up under it probably meets the widgets of several documents at once, and can pick a table from the wrong one.

The same container knowledge is written out twice, once per loop. Adding a third cast to both would work, but the two walks have to agree, because a page recorded through one is looked for through the other. I prefer one helper, currentChildPage, which returns the current page of a stack, a tab widget or an MDI area, and null for everything else or for a container with no current page. For stacks and tabs it returns what both loops use now, so their results do not change.

For the area itself, currentSubWindow() is the right question to ask rather than activeSubWindow(). Qt reports no active subwindow while the application's own window is inactive, whereas currentSubWindow() still gives the one that would be active. A walkthrough overlay may well hold the activation itself, so an answer that depends on activation would be unreliable here.

A current subwindow is not always a document that somebody can see. It can be hidden, or it can be minimized or shaded, which leaves little more than its title bar. Descending into it then would name a page that is not on screen. In these cases currentDocument returns null, so the area remains the last page in the chain and the walk's result, exactly as it is today. An area with no subwindows falls under the same rule.

The page itself should be the widget set on the QMdiSubWindow, not the frame, because the host's class is on that widget and the frame would only give the name "QMdiSubWindow". Some hosts subclass QMdiSubWindow and build their content directly into it, so that widget() is null. There the subwindow is the only sensible page, and its class name is the host's own. currentDocument covers both forms.

isPage has to agree with the walks, otherwise a page returned by wTopViewController would not be recognised as one. Today it accepts windows, a main window's central widget and children of a QStackedWidget. I add isDocumentPage, which accepts the content of a subwindow, or the subwindow itself when it has no content widget. It does so whether or not that document is current, because the stack rule does not look at currency either. It also requires mdiArea(), since a QMdiSubWindow placed in an ordinary layout is not something the walks descend into.

Modal dialogs are the delicate part. wTopViewController now enters a stack or tab page before it looks for a dialog, which is fine because the pages it leaves behind are not on screen. An MDI area differs: several documents can be visible together, and a modal dialog may have a background document as its parent, or the QMdiSubWindow frame. If I treated the area like a stack, the search would start at the current document and miss both.

Suppose the ReportEditor is current and a visible modal dialog has the ChartView as its parent. Under the present lines presentedDialog is called with the area, the ChartView lies inside it, and the dialog is returned. Entering the ReportEditor first would lose that dialog, and the walk would report a page that the dialog blocks. So for an area the new loop calls presentedDialog on the area first, and only steps into the current document when no dialog is found. Dialogs over an area are therefore found by the same call as before.

The remaining order in that loop is unchanged. A stack or tab widget with a current page is entered at once, and one without a current page is still searched for a dialog and otherwise returned. Every step still goes to a descendant or to a dialog opened from the page or its window, so the MDI case adds no new way for the walk to run on.

Callers will notice some different answers, and that is the purpose. Widgets in the current document now belong to that document. A main window's tool bar, which pageOf assigns to the window's current top page, moves from the area to the current document as well. A widget in a background document still belongs to the area, the deepest page in the chain that contains it. Walkthroughs already recorded with "QMdiArea" as their page deserve a check: the area is still in pageChain, but wTopViewController no longer returns it while a document is showing. The stored form of a page name does not change.

The comment at the top of the file says the walks go down through stack and tab pages, so it has to mention documents now, and the comment inside the wTopViewController loop must explain the two orders. The declarations' comments also speak only of stack and tab pages. They remain true for those containers, and their wording can be extended separately.

Tests should pin down the chain and the top page with two shown documents, then switch the current one and expect both to follow. Further cases are a minimized, a shaded and a hidden current document, where the area must stay the top page, and a QMdiSubWindow subclass without a content widget. A modal dialog parented to the background document should come out on top. For isPage, both documents should give true, while a subwindow frame that holds a content widget should give false.

@@ -2,8 +2,9 @@
  * Answers the library's questions about the host's widget tree: which main window to use, which
  * page is on top, which page a widget belongs to, and how item-view cells map to section/item
  * index paths. The page queries share one walk. rootPage gives a window's first page, then
- * pageChain and wTopViewController go down through current stack and tab pages, and
- * wTopViewController also steps into modal dialogs found by presentedDialog. The library window is
+ * pageChain and wTopViewController go down through current stack pages, tab pages and MDI
+ * documents (see currentChildPage), and wTopViewController also steps into modal dialogs found by
+ * presentedDialog. The library window is
  * one process-wide slot that, once set, comes before hostWindow. A model is a tree when any
  * top-level row under the view's root has children; its top-level rows are then sections,
  * otherwise everything is section 0.
@@ -18,6 +19,8 @@
 #include <QDialog>
 #include <QListView>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -46,6 +49,49 @@
 bool liesInside(const QWidget *widget, const QWidget *page)
 {
     return widget && (widget == page || page->isAncestorOf(widget));
+}
+
+// The document an MDI area has in front, or null when it has none on show.
+QWidget *currentDocument(const QMdiArea *area)
+{
+    // Unlike activeSubWindow(), currentSubWindow() keeps its answer while another window, such as
+    // a dialog, is the active one.
+    QMdiSubWindow *subWindow = area->currentSubWindow();
+    // A minimized or shaded subwindow is reduced to its title bar: its document is not on screen.
+    if (!subWindow || subWindow->isHidden() || subWindow->isMinimized() || subWindow->isShaded())
+        return nullptr;
+    // A QMdiSubWindow subclass may hold its content directly, with no widget set on it; the
+    // subwindow is then the document.
+    if (QWidget *content = subWindow->widget())
+        return content;
+    return subWindow;
+}
+
+// True for a document of an MDI area, current or not: the widget set on a subwindow, or the
+// subwindow itself when none is set.
+bool isDocumentPage(const QWidget *widget)
+{
+    auto *subWindow = qobject_cast<const QMdiSubWindow *>(widget);
+    if (!subWindow)
+        subWindow = qobject_cast<const QMdiSubWindow *>(widget->parentWidget());
+    // A subwindow can also stand in an ordinary layout, where no walk goes into it.
+    if (!subWindow || !subWindow->mdiArea())
+        return false;
+    const QWidget *content = subWindow->widget();
+    return content ? content == widget : subWindow == widget;
+}
+
+// The page a container shows at the moment. Null when the widget is no container of pages, or is
+// one with no current page. Both page walks go down by it, so they always agree.
+QWidget *currentChildPage(QWidget *container)
+{
+    if (auto *stack = qobject_cast<QStackedWidget *>(container))
+        return stack->currentWidget();
+    if (auto *tabs = qobject_cast<QTabWidget *>(container))
+        return tabs->currentWidget();
+    if (auto *area = qobject_cast<QMdiArea *>(container))
+        return currentDocument(area);
+    return nullptr;
 }
 
 // A row is a cell whatever its column, but views hide columns (often the
@@ -130,7 +176,8 @@
     QWidget *parent = widget->parentWidget();
     if (auto *main = qobject_cast<QMainWindow *>(parent))
         return main->centralWidget() == widget;
-    return qobject_cast<QStackedWidget *>(parent) != nullptr;
+    // Like a page of a stack, an MDI document is a page even while it is not the current one.
+    return qobject_cast<QStackedWidget *>(parent) != nullptr || isDocumentPage(widget);
 }
 
 QList<QWidget *> WHostQueries::pageChain(QWidget *window)
@@ -145,14 +192,9 @@
     while (page) {
         if (page != window)
             chain.append(page);
-        // The walk ends at a page that is not a stack or tab widget, or at one with no current
-        // page.
-        if (auto *stack = qobject_cast<QStackedWidget *>(page))
-            page = stack->currentWidget();
-        else if (auto *tabs = qobject_cast<QTabWidget *>(page))
-            page = tabs->currentWidget();
-        else
-            page = nullptr;
+        // The walk ends at a page that is not a stack, a tab widget or an MDI area, or at one with
+        // no current page.
+        page = currentChildPage(page);
     }
     return chain;
 }
@@ -254,19 +296,24 @@
     // current page, so the walk always ends; a container with no current page
     // stops it there.
     while (page) {
-        // Containers are entered before dialogs are searched for, so a dialog is looked for from
-        // the deepest current page; presentedDialog also takes dialogs opened on the page's
-        // window, so those are still found.
-        if (auto *stack = qobject_cast<QStackedWidget *>(page); stack && stack->currentWidget()) {
-            page = stack->currentWidget();
+        QWidget *child = currentChildPage(page);
+        const bool isMdiArea = qobject_cast<QMdiArea *>(page) != nullptr;
+        // Stacks and tab widgets are entered before dialogs are searched for, so a dialog is
+        // looked for from the deepest current page; presentedDialog also takes dialogs opened on
+        // the page's window, so those are still found.
+        if (child && !isMdiArea) {
+            page = child;
             continue;
         }
-        if (auto *tabs = qobject_cast<QTabWidget *>(page); tabs && tabs->currentWidget()) {
-            page = tabs->currentWidget();
-            continue;
-        }
+        // An MDI area shows several documents at once, and a dialog may have been opened from one
+        // that is not current, or from a subwindow's frame: the whole area is searched before its
+        // current document is entered.
         if (QDialog *dialog = presentedDialog(page)) {
             page = dialog;
+            continue;
+        }
+        if (child) {
+            page = child;
             continue;
         }
         return page;
